The registry fuzz target exercises the typed `Registry` wrapper one call at a time. It never runs the grouped calls, `beginReads`, `beginWrites` and `commitWrites`, nor `readBool`, `writeBool` and `readIntegerIfPresent`. When `readInteger` succeeds, the number it returns is not compared with the stored bytes.

Extend the target so that fuzz inputs can also check that held reads ignore a later change of the file from outside, and that a group of writes leaves the same contents as separate writes and touches the file only when committed. Integer reads must match the stored data. Inputs keep choosing the operations through their first byte, and the seeds should reach the new ones.

The wrapper has two ways of working. Each read can look at the file and each write can change it, or a series can be grouped so that it costs one read or one change. The target creates a `Registry` on a file holding the input and goes straight to `keyExists`, `openKey` and the typed reads, so only the first way is covered. The grouped way keeps a snapshot and a list of pending writes between calls, and state of that kind is where a stale answer or a lost write is most likely to hide.

The integer reads have a smaller gap of their own. The present code calls `reg.readInteger(name)` and throws the result away. It checks that a successful read belongs to a `regtype::Dword` of at most 4 bytes, and that a `RegistryError` belongs to anything else. The number itself is not looked at there, so a read that returned 0 for every valid value would pass these checks.

The value `"Bitrate"=hex(4):a0` shows this. It is a REG_DWORD with a single byte, and the wrapper's contract takes missing bytes as the high ones, so the right answer is 160. Under the present checks 160 passes, and so would 0 or 40960. Under the new ones `dwordBytes(160)` gives the bytes a0 00 00 00, which must equal the stored data padded to 4 bytes with NULs, so 160 is the only number accepted.

I use `dwordBytes` for that comparison because the document layer already declares it as the little-endian form of a number. The alternative is a loop that assembles the integer from the bytes, which would be a second copy of the byte order inside the target. Padding with `leftJustified(4, '\0')` also covers a REG_DWORD without data, which must read as 0.

The condition for a readable integer is needed by `readInteger` and by `readIntegerIfPresent`, so I name it `isNumber` and state it once. `!isNumber` is exactly the condition that the catch block spells out today, so no check gets weaker. `readBool` must agree with `number != 0`. `readIntegerIfPresent` must have a value exactly when `isNumber` holds, and that value must be the one `readInteger` gives. A value of five bytes therefore has to raise in one function and come back as nullopt from the other.

For held reads I do not want a second copy of the read checks. The existing loop compares the wrapper with the parsed input, and that is precisely what a held series must still return after the file has changed underneath it. So bit 3 of `ops` calls `beginReads`, lets the first `keyExists` take its look, replaces the file, and then runs the same `openKey` check and the same loop.

What replaces the file matters. An empty store alone would prove nothing for an input that lacks the settings key, because a stale and a fresh look would both answer false. I therefore make the replacement answer the other way: it is a bare `REGEDIT4` file when the key exists, and a file with only that key's section when it does not. A seed with the full settings is swapped for the bare file, and `openKey(KeyPath, false)` must still return true. An input starting with REGEDIT5 is swapped for a file that has the key, and the same call must still return false.

The writes that follow expect the input to be in the file, so the input's bytes go back before `openKey(KeyPath, true)`. The wrapper is still holding its reads at that point, which is useful. Its contract says that a change made through the wrapper is read again at the next look, so any read after a write also runs against a wrapper that had a snapshot. Without bit 3, this function writes the file once and reads it afresh as it does now.

Grouped writes get a function of their own, because the strongest check there is a comparison. I draw up to 11 typed writes from the input, with names picked from `ValueNames`, so one name can easily occur twice and the order counts. The same list goes through one wrapper as separate writes and through another as a group, each on its own file that starts from the same bytes. `writeBool` is one of the three kinds, so it is exercised too.

I compare the two results with `SameDocument` on the parsed files and not byte for byte. With no writes drawn and the key already present, a file may keep the input's own line ends and comments, and the wrapper's contract speaks of contents rather than of layout. `SameDocument` compares the order of keys and values as well as types and data, so a group stored in the wrong order still fails.

The point of a group is also that nothing reaches the disk early. I read the file after the key is open and require the same bytes once the group has been collected. Between those two moments a third wrapper collects the same writes and is destroyed without a commit. Its writes must be dropped, and the one comparison covers both cases. Opening the key comes before `beginWrites`, since creating a missing key is itself a change of the file.

The grouped wrapper also holds its reads, and it calls `keyExists` before the writes so that it has a snapshot of the old contents. After `commitWrites` it must return the same optional integers as the separate wrapper for every name in `ValueNames`. If the commit forgot to discard the snapshot, a group that sets `Bitrate` from 160 to 128 would still read as 160 there, while the separate wrapper reads 128.

Selection stays in the first byte. Bit 3 works together with bit 0, because it changes how the existing file check runs, while bit 4 starts the grouped comparison on its own. The comparison runs last, so the draws from `values` that come before it stay where they are. Saved inputs whose first byte already has bits 0 and 3, or bit 4, set will do more work than before, which is harmless for a fuzz corpus.

The seeds should reach these paths without waiting for the fuzzer to find them. Held and grouped variants of the settings and of the exported file cover the key in two spellings, and a REGEDIT5 variant covers a file that does not parse. One further seed gives the settings key a REG_DWORD of one byte, one of none and one of five, plus a `hex(7)` value that neither typed read accepts. I build its section header from `FullKeyPath`, so that it cannot drift from the key that the checks open.

@@ -1,6 +1,6 @@
 // Fuzz target: the registry store's REGEDIT4 file — parse, render and parse again to the
 // same contents; the settings' writes on top of whatever the file held; and the typed
-// reads and writes of the wrapper on a file holding the input.
+// reads and writes of the wrapper on a file holding the input, one at a time and grouped.
 #include "file.h"
 #include "fuzzsupport.h"
 #include "registry.h"
@@ -32,7 +32,8 @@
 std::vector<QByteArray> Seeds()
 {
     // The first byte chooses what is done beside the parse (bit 0: the file operations,
-    // bit 1: a string write, bit 2: an integer write); the rest is the file.
+    // and with it bit 1: a string write, bit 2: an integer write, bit 3: held reads;
+    // bit 4: a group of writes); the rest is the file.
     const QByteArray settings =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tavrix-Software\\Sorvane MP3]\n"
         "\"Version\"=\"1.10\"\n\"Private\"=dword:00000000\n\"Copyright\"=dword:00000001\n"
@@ -56,6 +57,15 @@
         "\x01" + settings.left(settings.size() / 2),
         "\x07REGEDIT5\n",
         QByteArray("\x01", 1),
+        "\x0F" + settings,
+        "\x0F" + exported,
+        "\x0FREGEDIT5\n",
+        // REG_DWORDs of one byte, of none and of five, and a type that no typed read takes.
+        "\x09REGEDIT4\n[" + FullKeyPath.toUtf8() + "]\n\"Bitrate\"=hex(4):a0\n\"Private\"=hex(4):\n"
+            "\"Original\"=hex(4):01,02,03,04,05\n\"Version\"=hex(7):61,00,00\n",
+        "\x10" + settings,
+        "\x10" + exported,
+        "\x10REGEDIT5\n",
     };
 }
 
@@ -138,19 +148,33 @@
     return f.readAll();
 }
 
-// The typed wrapper on a file holding the input, against the parsed contents.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+// The typed wrapper on a file holding the input, against the parsed contents. With bit 3
+// of `ops` its reads are held, and the file changes behind them.
 void CheckRegistryFile(const QByteArray &bytes, const std::optional<RegDocument> &doc, uint8_t ops,
                        fuzz::Input &in)
 {
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/Sorvane MP3.reg");
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    WriteFile(path, bytes);
     Registry reg(path);
+    if (ops & 8)
+        reg.beginReads();
     const bool exists = doc && doc->keyExists(FullKeyPath);
     FUZZ_CHECK(reg.keyExists(KeyPath) == exists);
+    if (ops & 8) {
+        // The first look is over: a file that would answer the other way takes the place
+        // of this one, and the reads below must not notice it.
+        QByteArray other = "REGEDIT4\n";
+        if (!exists)
+            other += "[" + FullKeyPath.toUtf8() + "]\n";
+        WriteFile(path, other);
+    }
     FUZZ_CHECK(reg.openKey(KeyPath, false) == exists);
     if (exists) {
         for (const QString &name : ValueNames) {
@@ -164,17 +188,27 @@
                 FUZZ_CHECK(value && value->type != regtype::Sz && value->type != regtype::ExpandSz);
                 FUZZ_CHECK(e.valueName() == name);
             }
+            const bool isNumber = value && value->type == regtype::Dword && value->data.size() <= 4;
             try {
-                reg.readInteger(name);
-                FUZZ_CHECK(value && value->type == regtype::Dword && value->data.size() <= 4);
+                const int32_t number = reg.readInteger(name);
+                FUZZ_CHECK(isNumber);
+                // Fewer than 4 bytes are the low ones; the others count as zero.
+                FUZZ_CHECK(dwordBytes(uint32_t(number)) == value->data.leftJustified(4, '\0'));
+                FUZZ_CHECK(reg.readBool(name) == (number != 0));
             } catch (const RegistryError &e) {
-                FUZZ_CHECK(!value || value->type != regtype::Dword || value->data.size() > 4);
+                FUZZ_CHECK(!isNumber);
                 FUZZ_CHECK(e.valueName() == name);
             }
+            const std::optional<int32_t> present = reg.readIntegerIfPresent(name);
+            FUZZ_CHECK(present.has_value() == isNumber);
+            FUZZ_CHECK(!present || *present == reg.readInteger(name));
         }
     }
     if (!(ops & 6))
         return;
+    // The writes go on top of the input again.
+    if (ops & 8)
+        WriteFile(path, bytes);
 
     // Writes keep whatever else the file held; a file that does not parse is kept aside.
     FUZZ_CHECK(reg.openKey(KeyPath, true));
@@ -210,6 +244,76 @@
     }
 }
 
+// One typed write of a setting.
+struct TypedWrite {
+    QString name;
+    int kind = 0;  // 0: writeString, 1: writeInteger, 2: writeBool
+    QString text;
+    int32_t number = 0;
+};
+
+void MakeWrites(Registry &reg, const QList<TypedWrite> &writes)
+{
+    for (const TypedWrite &write : writes) {
+        if (write.kind == 0)
+            reg.writeString(write.name, write.text);
+        else if (write.kind == 1)
+            reg.writeInteger(write.name, write.number);
+        else
+            reg.writeBool(write.name, write.number & 1);
+    }
+}
+
+// A group of writes leaves the contents that the same writes leave one by one, and the
+// file stays as it was until the group is committed.
+void CheckGroupedWrites(const QByteArray &bytes, fuzz::Input &in)
+{
+    QList<TypedWrite> writes;
+    for (int left = in.u8() % 12; left > 0; --left) {
+        TypedWrite write;
+        write.name = ValueNames[in.u8() % 8];
+        write.kind = in.u8() % 3;
+        if (write.kind == 0)
+            write.text = QString::fromUtf8(in.bytes(in.u8() % 24));
+        else
+            write.number = int32_t(in.u32());
+        writes.append(write);
+    }
+
+    const QString separatePath = fuzz::ScratchFolder() + QStringLiteral("/separate.reg");
+    WriteFile(separatePath, bytes);
+    Registry separate(separatePath);
+    FUZZ_CHECK(separate.openKey(KeyPath, true));
+    MakeWrites(separate, writes);
+
+    const QString groupedPath = fuzz::ScratchFolder() + QStringLiteral("/grouped.reg");
+    WriteFile(groupedPath, bytes);
+    Registry grouped(groupedPath);
+    grouped.beginReads();
+    FUZZ_CHECK(grouped.openKey(KeyPath, true));
+    FUZZ_CHECK(grouped.keyExists(KeyPath));
+    const QByteArray opened = ReadFile(groupedPath);
+    {
+        // A group that is never committed is dropped with its wrapper.
+        Registry dropped(groupedPath);
+        FUZZ_CHECK(dropped.openKey(KeyPath, false));
+        dropped.beginWrites();
+        MakeWrites(dropped, writes);
+    }
+    grouped.beginWrites();
+    MakeWrites(grouped, writes);
+    FUZZ_CHECK(ReadFile(groupedPath) == opened);
+    grouped.commitWrites();
+
+    const std::optional<RegDocument> one = RegDocument::parse(ReadFile(separatePath));
+    const std::optional<RegDocument> other = RegDocument::parse(ReadFile(groupedPath));
+    FUZZ_CHECK(one && other);
+    FUZZ_CHECK(SameDocument(*one, *other));
+    // The held reads look again after the wrapper's own change.
+    for (const QString &name : ValueNames)
+        FUZZ_CHECK(grouped.readIntegerIfPresent(name) == separate.readIntegerIfPresent(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -236,5 +340,7 @@
     CheckSettingsWrite(doc ? *doc : RegDocument(), values);
     if (ops & 1)
         CheckRegistryFile(bytes, doc, ops, values);
+    if (ops & 16)
+        CheckGroupedWrites(bytes, values);
     return 0;
 }
